When the race between the saving and the reading program goes wrong, the test's failures say too little. A program that dies before printing its results leaves no trace of how it ended, one that hangs is reported without its output, and the checks of the final document show the reader's side alone. Failures should tell how such a program ended and show what both programs printed.

`Finish` waits for a program, terminates it if need be, closes its handle and looks for `results` in its output. Two facts get lost on the way. The exit code is never read, so a program that crashed and one that stopped early in an orderly way both come back as "no results in:" plus their output. And when the wait runs out, the failure says only that the named program did not end, although its output file is read a few lines later.

The checks in the test have a similar gap. The one on `counts["read"]` streams both programs' text, but those on `last` and `content` stream only `read`. Yet a wrong final document may well be the saver's doing: if it gave up on its last round after too many refusals, the reader would faithfully show an older text, and the failure would say nothing about the saver.

In `Finish` I keep the result of the wait, then describe the ending before `TerminateProcess` is called, so the code 98 used there cannot be taken for the program's own. I print the exit code in hexadecimal, because a Windows exception code is recognisable that way. Take a reader that dies with an access violation before printing `results`. Today the answer starts with "no results in:"; with the change it starts with "no results: reader ended with exit code 0xc0000005; it printed:". For a saver that hangs, the failure now says "saver did not end within 50000 ms" and includes its output so far. That output may be incomplete if the program buffers what it writes, but whatever reached the file is shown. The check on the wait has to move below the reading of the file for this, and its condition stays the same.

I do not assert any particular exit code. What kvrun answers at a normal end still has to be checked, and the purpose here is to explain failures, not to add a condition. If `GetExitCodeProcess` itself fails, the text says that the code cannot be read instead of showing a misleading zero. A program that did print `results` gives exactly the same string as before, so the parsing of the reader's lines is unaffected. The new first line of the failure text contains no parenthesis either, so `Answers`, which probably looks for parenthesised pairs, should find nothing to count in it.

For the checks in the test I prefer one `SCOPED_TRACE` holding both texts over adding `saved` to each message. It also covers the check inside the loop over `counts`, and a check added after it later gets the same context. The streamed copies of `read` and `saved` in the last three checks then become redundant, so they go. The trace appears only with failures, so a passing run prints what it prints today. No new case is needed, since every condition stays as it is.

@@ -115,14 +115,26 @@
     return StartKvrun(scratch, name, std::string(kErrorsAsAnswers) + kRoundText + GuideDocumentCode() + script);
   }
 
-  // What the program printed after `results`, once it ended.
+  // What the program printed after `results`, once it ended; without `results`, how it ended and
+  // everything it printed.
   std::string Finish(HANDLE program, const std::string& name) {
-    EXPECT_EQ(WaitForSingleObject(program, kRacingProgramWait), WAIT_OBJECT_0) << name << " did not end";
+    DWORD waited = WaitForSingleObject(program, kRacingProgramWait);
+    DWORD exitCode = 0;
+    std::ostringstream ending;
+    ending << name;
+    if (waited != WAIT_OBJECT_0)
+      ending << " did not end within " << kRacingProgramWait << " ms";
+    else if (GetExitCodeProcess(program, &exitCode))
+      ending << " ended with exit code 0x" << std::hex << exitCode;
+    else
+      ending << " ended with an exit code that cannot be read";
     TerminateProcess(program, 98);
     CloseHandle(program);
     std::string text = TextWithoutReturns(ReadWholeFile(scratch.File(name + ".out")));
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << ending.str() << "; it printed:\n" << text;
     size_t at = text.find("\nresults\n");
-    return at == std::string::npos ? "no results in:\n" + text : text.substr(at + 9);
+    if (at == std::string::npos) return "no results: " + ending.str() + "; it printed:\n" + text;
+    return text.substr(at + 9);
   }
 
   ScratchFolder scratch;
@@ -157,6 +169,8 @@
   std::getline(lines, last);
   std::getline(lines, content);
   std::map<std::string, int> counts = Answers(answers);
+  // Trouble in one program can show in the other's answers: every failure below shows both.
+  SCOPED_TRACE("the saver:\n" + saved + "\nthe reader:\n" + read);
   int reads = 0;
   for (const auto& [answer, count] : counts) {
     reads += count;
@@ -165,9 +179,9 @@
   }
   printf("%d saves (refused %s times), %d openings beside them: %s\n", kSaveRounds, saved.c_str(), reads,
          answers.c_str());
-  EXPECT_GT(counts["read"], 0) << read << "\nthe saver:\n" << saved;
-  EXPECT_EQ(last, "t") << read;
-  EXPECT_EQ(content, "Plan of round " + std::to_string(kSaveRounds)) << read;
+  EXPECT_GT(counts["read"], 0) << "no opening gave a whole document";
+  EXPECT_EQ(last, "t") << "read-document after the last save";
+  EXPECT_EQ(content, "Plan of round " + std::to_string(kSaveRounds)) << "the document after the last save";
 }
 
 }  // namespace
